The tests pin down the refusal of log10 for an argument of zero only, so a regression for negative arguments would pass unseen. They also check writing the result over the argument only where the calculation succeeds. Cover log10 of negative numbers, and cover e^x and ln x refusing an out-of-range argument when the result is that same record, because callers rely on the message and the error field.

The log10 refusal test builds one record, zero at precision 4, and expects the LogNotPositive text, sign 0 and error -1. Its comment explains that the failed logarithm still goes through a division, which must not print a second message. A negative argument should take the same route, but nothing in this test says so. The test after it states that the result may be written over the argument, and it starts from 5 x 10^7, which the logarithm accepts. A refused argument in that position is a separate case, because the worker then has to write its failed zero into the record it has just examined.

For log10 I turn the single zero case into a loop over "0", "-2" and "-0.001". The two negative values lie on either side of -1, which matters because LogeLong folds arguments below 1 to 1/x, and the sign has to be refused whichever side the magnitude is on. With "-2" at precision 4, the present test makes no call at all. With the loop, the call must print exactly the LogNotPositive text and leave sign 0 and error -1. The zero case keeps its three checks unchanged, and the flagged argument that follows is not affected. The test name and the first line of its comment mention only zero, so both have to change to cover negative numbers.

For the shared record I prefer a separate test to more statements in the existing one, because that test compares values from successful calls, whereas a refusal is judged by its message and fields. A small table of worker, argument and message fits, since ExpLong and LogeLong have the same signature, and UnaryWorker in unary_accuracy.h already names that type. The cases are 1.01e12 for ExpLong, which must report ExpRange, and 0 and -2 for LogeLong, which must report LogNotPositive.

The precision is the field most worth checking there. If a worker cleared the result before reading the argument's precision, a separate result record would hide the mistake, while a shared one would lose the 7 it started with. For LogeLong(x, x) with x = -2 at precision 7, the new test expects one message and then sign 0, precision 7 and error -1 in x itself. I leave Log10Long out of this table because its result comes out of a division, and the precision that a failed operand gets there still has to be checked before a test fixes it.

Both places compare the whole captured output with the message text, so a missing message and a duplicated one both fail. Each check also prints the argument text, which is enough to identify the case, since no argument appears twice within a table. The workers themselves need no change: the tests only record the behaviour that the header's contract and the existing zero case already imply.

@@ -355,17 +355,20 @@
     }
 }
 
-// log10 0: the logarithm's message alone. Its zero with error -1 goes on through the division,
+// log10 of zero or of a negative number: the logarithm's message alone.
+// Its zero with error -1 goes on through the division,
 // which passes a failed operand on without a second message (the documented division would add
 // its overflow report of the zero exponent); a flagged argument prints nothing at all.
-TEST(Log10Long, ZeroAndFlaggedArgumentsGiveOneMessageOrNone) {
-    WorkLong zero = MakeLong("0", 4);
+TEST(Log10Long, NonPositiveAndFlaggedArgumentsGiveOneMessageOrNone) {
     WorkLong y;
-    testing::internal::CaptureStdout();
-    Log10Long(y, zero);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(MessageText(Message::LogNotPositive)));
-    EXPECT_EQ(y.sign, 0);
-    EXPECT_EQ(y.error, -1);
+    for (const char* x : {"0", "-2", "-0.001"}) {
+        WorkLong a = MakeLong(x, 4);
+        testing::internal::CaptureStdout();
+        Log10Long(y, a);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), MessageText(Message::LogNotPositive)) << x;
+        EXPECT_EQ(y.sign, 0) << x;
+        EXPECT_EQ(y.error, -1) << x;
+    }
 
     WorkLong flagged = MakeRaw(4, 1, 0, {5}, -1);
     testing::internal::CaptureStdout();
@@ -373,6 +376,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(y.sign, 0);
     EXPECT_LE(y.error, -1);
+}
+
+// A refused argument may be the result too: one message, and the record becomes the failed zero
+// at the precision it had.
+TEST(ExponentialAndLogarithms, RefusedArgumentMayBeTheResult) {
+    const struct {
+        reference::UnaryWorker worker;
+        const char* x;
+        Message message;
+    } kCases[] = {
+        {ExpLong, "1.01e12", Message::ExpRange},
+        {LogeLong, "0", Message::LogNotPositive},
+        {LogeLong, "-2", Message::LogNotPositive},
+    };
+    for (const auto& c : kCases) {
+        WorkLong x = MakeLong(c.x, 7);
+        testing::internal::CaptureStdout();
+        c.worker(x, x);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), MessageText(c.message)) << c.x;
+        EXPECT_EQ(x.sign, 0) << c.x;
+        EXPECT_EQ(x.precision, 7) << c.x;
+        EXPECT_EQ(x.error, -1) << c.x;
+    }
 }
 
 // The argument is normalised in place, and the result may be written over it.
